The tests for the app scheme's big-reply stream cover the bytes it hands over and the turns that drawing gets. They do not check the stream's other two promises. Reads should give way to the page's own messages at default priority, and the stream should hold a reference to the reply's bytes instead of a copy. Please cover both: messages waiting when reading starts are handled before any byte arrives, unlike with a plain memory stream, and the bytes survive the caller dropping its reference and are released with the stream. A regression in either would otherwise pass unnoticed.

The header of the stream makes three promises. Asynchronous reads answer at idle priority, so they give way to drawing and to the page's own messages, and the stream takes a reference to the bytes it is given without copying them. The comment at the top of this test speaks only of handing over every byte and of drawing getting its turns. `Reading` matches that comment: besides the buffer and the `done` flag, it gathers `out` and counts `draws_while_reading`. Nothing in it can say when a message was handled in relation to the reads.

That gap matters because a drawing count and message order are different properties. Suppose the stream were changed to answer most reads at default priority and to drop to idle priority only once in a while. Drawing would still get some turns, so `draws_while_reading` could stay above zero, and every byte would still arrive. The page's messages, however, would then share their turns with the reads instead of going ahead of them. A check on drawing alone would not notice.

I therefore want `read_all` to have messages waiting as well as the redraw source. It already sets up a private context with a source attached to it, so a second source fits there naturally. An idle source raised to `G_PRIORITY_DEFAULT` is always ready, which makes it a good model of a queue of messages with one handled per turn. It runs five times, counted down in `messages_left`, and each time it stores the current size of `out` in `read_by_last_message`. After the fifth run it removes itself, and the field then holds the number of bytes that had been read when the last message was handled.

The result does not depend on a clock. A GLib main context dispatches only the ready sources of the highest priority in one iteration, so while the message source is ready, an answer at idle priority has to wait. A timeout source would have been the other obvious choice, since the redraw source is one, but a timeout is ready only when its interval has passed. Reads could slip in between two messages without the stream being at fault, and the check would become a matter of timing.

With a reply of 64 * 8192 bytes, which is 524288, the yielding stream leaves `out` empty through all five messages, so `read_by_last_message` is 0 and `messages_left` is 0. A plain memory stream answers at default priority, so its reads share iterations with the messages. The first message sees 0 bytes, and if one read of 8192 bytes is answered per iteration, the fifth sees 32768. I only expect a value above zero there, because the exact number rests on how GIO schedules its answers. The plain half is worth having, since it shows that the measurement can tell the two streams apart. Today both readings yield only their bytes and a drawing count, so this difference is not recorded anywhere.

One message would not be enough for that comparison. The message source is attached before the first read is started, so its first run sees an empty `out` with either stream. Only the later runs can show bytes that arrived in between. Five runs are plenty, and they are over so quickly that the redraw source still gets its turns during a large reply. The messages run at a higher priority than drawing, so they cannot add draws to a reading of the plain stream either.

For the second promise I use `g_bytes_new_with_free_func`, with a free function that sets a `released` flag. The test drops its own reference straight after `yielding_stream_new`, as a caller that hands the reply over may do. If the stream copied the data, `released` would be true at that point, and if it kept no reference, it would be true as well. So `EXPECT_FALSE(released)` covers both faults before the reading and again after it. The `text` behind the bytes stays alive in the test, so a failure shows up as a failed check and not as a read of freed memory.

Once the stream itself is unreferenced, `released` has to be true, otherwise a reply of megabytes would stay in memory for each request. This assumes that nothing left over from the reading still holds the stream, which should be the case because `read_all` returns only after the last read and then gives up its context. The reply there is 3 * 8192 + 1 bytes, so the last read that carries data gets a single byte, and the comparison with `text` covers that partial step too.

The message source needs the same cleanup as the redraw source, because its callback points at the local `r`. It normally removes itself, but a very short reply from a plain stream could end before five messages have run, so `read_all` destroys it explicitly; destroying an already removed source does no harm. The comment at the top and the one above `read_all` should mention the messages, so that they describe what is really tested.

@@ -1,6 +1,7 @@
 // The app scheme's stream for big replies: read in small steps as the web view does, it hands
 // over every byte, and drawing (GTK's redraw priority) gets turns between the steps, which a
-// plain memory stream's default-priority answers never give it.
+// plain memory stream's default-priority answers never give it. The page's own messages go
+// before the reads, and the stream keeps the reply's bytes alive, uncopied, until it goes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,8 @@
     char buffer[8192];
     bool done = false;
     int draws_while_reading = 0;
+    int messages_left = 5;                 // default-priority messages waiting as the reading starts
+    std::size_t read_by_last_message = 0;  // bytes read when the latest of them was handled
 };
 
 void next_read(Reading* r);
@@ -38,11 +41,21 @@
     g_input_stream_read_async(r->stream, r->buffer, sizeof r->buffer, G_PRIORITY_DEFAULT, nullptr, &on_read, r);
 }
 
-// Reads the stream to its end on a private context with a redraw-priority source waiting.
+// Reads the stream to its end on a private context with a few default-priority messages and a
+// redraw-priority source waiting.
 Reading read_all(GInputStream* stream) {
     GMainContext* context = g_main_context_new();
     g_main_context_push_thread_default(context);
     Reading r{stream, {}, {}, false, 0};
+    // Messages of the page, one a turn, always ready until they run out.
+    GSource* messages = g_idle_source_new();
+    g_source_set_priority(messages, G_PRIORITY_DEFAULT);
+    g_source_set_callback(messages, +[](gpointer p) -> gboolean {
+        auto* reading = static_cast<Reading*>(p);
+        reading->read_by_last_message = reading->out.size();
+        return --reading->messages_left > 0 ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+    }, &r, nullptr);
+    g_source_attach(messages, context);
     // A frame due every millisecond, at GDK's redraw priority.
     GSource* draw = g_timeout_source_new(1);
     g_source_set_priority(draw, G_PRIORITY_HIGH_IDLE + 20);
@@ -54,6 +67,8 @@
     g_source_attach(draw, context);
     next_read(&r);
     while (!r.done) g_main_context_iteration(context, TRUE);
+    g_source_destroy(messages);
+    g_source_unref(messages);
     g_source_destroy(draw);
     g_source_unref(draw);
     g_main_context_pop_thread_default(context);
@@ -78,4 +93,36 @@
     g_bytes_unref(bytes);
 }
 
+TEST(YieldingStream, LetsThePagesMessagesGoFirst) {
+    const std::string text(64 * 8192, 'x');
+    GBytes* bytes = g_bytes_new(text.data(), text.size());
+
+    GInputStream* yielding = yielding_stream_new(bytes);
+    const Reading r = read_all(yielding);
+    EXPECT_EQ(r.messages_left, 0);
+    EXPECT_EQ(r.read_by_last_message, 0u);
+    EXPECT_EQ(r.out, text);
+    g_object_unref(yielding);
+
+    GInputStream* plain = g_memory_input_stream_new_from_bytes(bytes);
+    EXPECT_GT(read_all(plain).read_by_last_message, 0u);  // its reads take turns with them
+    g_object_unref(plain);
+    g_bytes_unref(bytes);
+}
+
+TEST(YieldingStream, HoldsTheBytesUncopiedUntilItGoes) {
+    const std::string text(3 * 8192 + 1, 'x');
+    bool released = false;
+    GBytes* bytes = g_bytes_new_with_free_func(
+        text.data(), text.size(), +[](gpointer p) { *static_cast<bool*>(p) = true; }, &released);
+
+    GInputStream* stream = yielding_stream_new(bytes);
+    g_bytes_unref(bytes);
+    EXPECT_FALSE(released);  // a copy would have let them go here
+    EXPECT_EQ(read_all(stream).out, text);
+    EXPECT_FALSE(released);
+    g_object_unref(stream);
+    EXPECT_TRUE(released);
+}
+
 }  // namespace
